The failure text tests check almost every sentence with the court auction site alone. The land use site is checked for one kind, and the Kakao server for none. That a technical message is kept as the details is checked for a time-out only, and a known failure that comes without a message is not checked. Cover all three services for each kind, and cover the details, with and without a message, for each kind that has a sentence. A wrong service name or a lost message should then fail a test.

The loop over `cases` calls `jobs::failure_sentence` with `법원경매정보 사이트` and compares the result with the sentence in the table. After the loop there is one more check, for `FailureKind::NotJson` at `토지이음 사이트`. So if the sentence of another kind had the court site written into it, instead of taking the name from the `service` argument, these checks would still pass. `jobs/failure_texts.h` also declares `KAKAO_SERVICE`, and no check uses it. A user whose Kakao request fails could be told that the court site is at fault.

The details have a similar gap. The check that the technical text survives uses `FailureKind::TimedOut` with the `locator.click` message. The header promises the same split for every known kind: the sentence as the text and the message as the details. It also says that empty details mean no button, which makes a known kind with an empty message worth pinning down.

For the services I could write out a full table of expected sentences for each one, but that would repeat the same Korean text three times, and every rewording would have to be made three times. The header says that there is one sentence per kind, so the expected text can come from the existing row: I replace `jobs::COURT_SITE` in `c.sentence` with the name of the service under test. The expected value still comes from the literal in the table and not from the function being tested, so the check stays independent. I prefer this to a mere `startsWith` check, because it also compares the rest of the sentence. The literal court site check and the literal land use check both stay, since they show the wording without any substitution.

Take `NotJson` with `카카오 서버`. Today nothing compares that result. With the inner loop, the expected text begins with `카카오 서버에서 요청한 자료 대신 다른 페이지가 왔습니다.`, and a sentence that still named the court site would fail. A row whose sentence does not contain the court site's name needs no special branch: the replacement leaves it unchanged, so the test then requires the same text for each service. An empty sentence likewise stays empty.

For the details I loop over the kinds that have a sentence, which is every enumerator except `Other`. `Other` has to stay out because there the message itself becomes the text, as the neighbouring check shows. Take `NetworkDown` with `net::ERR_FAILED`: the present check of a kept technical message does not cover this kind, while the loop expects its sentence as the text and `net::ERR_FAILED` as the details. With an empty `QString` it expects the same sentence and empty details. Here the expected sentence does come from `failure_sentence`, which is acceptable because this test is about the split, and the wording is compared with literals in the loop over `cases`.

The lists of services and kinds go at the top of the file in an anonymous namespace, where someone who adds a service or a kind can find them easily. C++ cannot enumerate the enum, so a new kind has to be added to `KNOWN_KINDS` by hand. `SCOPED_TRACE` names the service or the kind, so a failure inside a loop shows which combination broke. No production code has to change, because the expectations follow what the header already documents.

@@ -5,6 +5,19 @@
 #include "jobs/failure_texts.h"
 
 using platform::FailureKind;
+
+namespace {
+
+// The services a sentence can name.
+constexpr const char* SERVICES[] = {jobs::COURT_SITE, jobs::LAND_USE_SITE, jobs::KAKAO_SERVICE};
+
+// The kinds that have a sentence: every one but Other.
+constexpr FailureKind KNOWN_KINDS[] = {
+    FailureKind::NotJson,  FailureKind::Blocked,     FailureKind::ConnectionRefused,
+    FailureKind::TimedOut, FailureKind::NetworkDown, FailureKind::BrowserFailed,
+};
+
+}  // namespace
 
 TEST(FailureTexts, EachKindHasItsSentence) {
     struct Case {
@@ -34,6 +47,13 @@
         SCOPED_TRACE(platform::failure_kind_name(c.kind).toStdString());
         EXPECT_EQ(jobs::failure_sentence(c.kind, QStringLiteral("법원경매정보 사이트")),
                   QString::fromUtf8(c.sentence));
+        // Another service gets the same sentence with its own name in it.
+        for (const char* service : SERVICES) {
+            SCOPED_TRACE(service);
+            QString expected = QString::fromUtf8(c.sentence);
+            expected.replace(QString::fromUtf8(jobs::COURT_SITE), QString::fromUtf8(service));
+            EXPECT_EQ(jobs::failure_sentence(c.kind, QString::fromUtf8(service)), expected);
+        }
     }
     EXPECT_EQ(jobs::failure_sentence(FailureKind::NotJson, QStringLiteral("토지이음 사이트")),
               "토지이음 사이트에서 요청한 자료 대신 다른 페이지가 왔습니다. 사이트가 점검 중일 수 "
@@ -48,6 +68,16 @@
         (jobs::FailureText{"법원경매정보 사이트에서 제시간에 응답이 오지 않았습니다. 잠시 후 다시 "
                            "시도해주세요.",
                            "locator.click: Timeout 10000ms exceeded."}));
+    // The same split for every kind with a sentence; no message gives no details.
+    const QString message = QStringLiteral("net::ERR_FAILED");
+    for (const FailureKind kind : KNOWN_KINDS) {
+        SCOPED_TRACE(platform::failure_kind_name(kind).toStdString());
+        const QString sentence = jobs::failure_sentence(kind, site);
+        EXPECT_EQ(jobs::failure_text(kind, site, message),
+                  (jobs::FailureText{sentence, message}));
+        EXPECT_EQ(jobs::failure_text(kind, site, QString()),
+                  (jobs::FailureText{sentence, ""}));
+    }
     // A message without a kind is the program's own sentence: shown as it is.
     EXPECT_EQ(jobs::failure_text(FailureKind::Other, site, QStringLiteral("검색기간은 …")),
               (jobs::FailureText{"검색기간은 …", ""}));
